A window last placed on a monitor that has since been disconnected can come back at its old coordinates, where the user cannot see it or take hold of it. Opening the main window, About or the preferences only shows and raises it there, and starting the running application again does nothing, because a window still counts as visible. Such windows should return to a connected screen, with the two dialogs preferring the screen that shows the main window. Windows that can still be grabbed must stay where the user put them, and closed windows must not open as a side effect.

`bringToFront` is the one path through which the about and preferences dialogs are opened, and `openMonitor` presumably goes through it as well. It restores a minimised window with `showNormal`, shows any other with `show`, and then raises and activates it. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window becomes visible as far as Qt is concerned, while the user sees nothing happen.

Some window systems move such windows themselves when a screen disappears, but that cannot be relied on, least of all for a window that is closed at that moment. This is a tray application, so a window being closed and reopened much later, after a laptop has been undocked, is an ordinary case.

The second half of the problem is `applicationShouldHandleReopen`. It calls `openMonitor` only when `hasVisibleWindows` is false. Its callers pass `WindowActions::hasVisibleWindows()`, which is about windows being shown and not minimised, and not about their coordinates. A main window stranded on a missing monitor therefore counts as visible, and starting the application again, the natural thing to try, does nothing.

I need a definition of a window the user can still reach. Testing whether any part of the frame touches a screen is too generous, because a window showing only its bottom edge cannot be dragged back. I therefore look at the top 24 pixels of the frame, roughly the title bar, and require 32 pixels of its width, or the whole width of a narrower window, to lie within the available area of one screen. Any part of the strip's height is enough, so a window pushed slightly over the top edge stays where it is. I use `availableGeometry` rather than the full geometry, because a title bar behind a panel is no more reachable than one off the screen.

Take a 600 by 400 frame at (2200, 300), left over from a second monitor to the right of a 1920 by 1080 primary screen. With only the primary screen connected, and no panel reducing its area, `bringToFront` today shows the window at x = 2200, entirely to the right of the last visible column. With the new check, the strip from (2200, 300) intersects no screen, so the frame is centred in the available area and ends up at (660, 340). The same frame at (1800, 300) shows 120 pixels of its title bar, so it is not touched.

A window may also be larger than the screen it is moved to. An 800 by 1000 frame centred on a 1366 by 768 screen would start at y = -116, which hides the title bar again. I clamp the left and top edges to the available area, which gives (283, 0). The bottom hangs over the edge, but the window can be moved and closed. Resizing it would be a bigger intervention, and the forms may have minimum sizes that forbid it anyway.

Not every window should be judged by its coordinates. One that has never been shown or positioned reports a default position that means nothing, and calling `move` on it would override the window system's own placement. I treat a window as placed when `WA_Moved` is set, which covers an explicitly restored position, or when it already has a `windowHandle`, which covers one that was shown before and perhaps dragged. Maximised and full-screen windows are left alone too, since the window system decides which screen they fill.

The order of calls in `bringToFront` matters. A closed window is best moved before `show`, so that it does not first appear in the wrong place. A minimised one is different, because some platforms may report special coordinates for it while it is minimised. I therefore call `showNormal` first and check the position afterwards. That means remembering whether the window was minimised, so that `show` still runs in just the cases where it runs now. Raising and activating follow as before.

For the destination, the primary screen is the obvious fallback, and it is what the main window gets. A dialog is better placed where the user is already working, so `openAbout` and `openPrefWindow` pass the main window as a hint. The hint counts only if the main window is itself on screen and within reach. Otherwise a dialog could follow a stranded main window to a screen that is gone. `isOnScreen` accepts a null pointer, so a missing main window also leads to the primary screen.

For a repeated start with windows already visible, I considered simply calling `openMonitor` every time. That would open a main window the user has closed while only a dialog is up, and would change what a caller passing true gets today. Instead I go over the main window and the two dialogs and move those that are on screen but out of reach. The main window goes first, so that the dialogs can follow it to its new screen. Checking `isLoaded` before `get` matters here, because otherwise a second start would read the forms of dialogs nobody has opened. The return value stays false.

I also considered reacting to screens being removed, through a signal. `WindowActions` takes plain widget pointers and `Deferred` dialogs and would need a connection with a lifetime to manage, and it could compete with a window manager that is rearranging windows at that moment. Acting when the user asks for a window is simpler and more predictable.

A test should place a window far outside every screen, open it, and expect its title bar to lie inside the primary screen's available area. It should also check that a reachable window keeps its position, that an oversized one ends at the area's top edge, and that a reopen with true moves a stranded main window but leaves a closed one closed and an unread dialog unread. On platforms where clients cannot position their own windows, such as Wayland, `move` probably has no effect, so these checks belong on a platform that honours it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,11 +17,54 @@
 
 namespace {
 
-void bringToFront(QWidget* window)
+// The strip along the top of a frame that is taken for its title bar, and how
+// much of its width has to be on a screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 32;
+
+// Whether the user can take hold of the window on a connected screen.
+bool isWithinReach(const QWidget* window)
 {
-    if (window->isMinimized())
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int enough = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [titleBar, enough](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= enough;
+    });
+}
+
+// Moves a window that was left on a screen that is gone to the middle of the
+// screen that shows `beside`, or else of the primary one.
+void moveWithinReach(QWidget* window, const QWidget* beside = nullptr)
+{
+    // A window that was never placed is the window system's to place, and so is
+    // one that fills a screen.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->windowHandle();
+    if (!placed || window->isMaximized() || window->isFullScreen() || isWithinReach(window))
+        return;
+
+    const bool follow = WindowActions::isOnScreen(beside) && isWithinReach(beside);
+    const QScreen* screen = follow ? beside->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen, the title bar is what has to show.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void bringToFront(QWidget* window, const QWidget* beside = nullptr)
+{
+    // A minimised window may not report its real position until it is restored;
+    // a closed one is moved before it appears.
+    const bool minimized = window->isMinimized();
+    if (minimized)
         window->showNormal();
-    else
+    moveWithinReach(window, beside);
+    if (!minimized)
         window->show();
     window->raise();
     window->activateWindow();
@@ -36,12 +81,12 @@
 
 void WindowActions::openAbout()
 {
-    bringToFront(m_widgets.about);
+    bringToFront(m_widgets.about, m_widgets.mainWindow);
 }
 
 void WindowActions::openPrefWindow()
 {
-    bringToFront(m_widgets.preferences);
+    bringToFront(m_widgets.preferences, m_widgets.mainWindow);
 }
 
 void WindowActions::closePrefWindow()
@@ -64,8 +109,18 @@
 
 bool WindowActions::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
+    if (!hasVisibleWindows) {
         openMonitor();
+        return false;
+    }
+    // What is open may have been left on a screen that is gone. The main window
+    // goes first: the dialogs follow it. Closed windows stay closed.
+    if (isOnScreen(m_widgets.mainWindow))
+        moveWithinReach(m_widgets.mainWindow);
+    for (const Deferred<QDialog>& dialog : {m_widgets.about, m_widgets.preferences}) {
+        if (dialog.isLoaded() && isOnScreen(dialog.get()))
+            moveWithinReach(dialog.get(), m_widgets.mainWindow);
+    }
     return false;
 }
 
